The result-file tests do not pin down what happens to a measurement or analysis file that ends too early, as a full disk or a broken copy leaves it. This matters because a level that loses its last digit can still be a valid level. Add tests that a measurement file cut inside a line is refused as cut short, that one cut between lines before its rows are complete is refused in the usual words, that a cut analysis file loads and reports what is missing, and that saving over cut files gives complete ones.

The measurement text file ends each ear's block with plain numeric rows, and that makes truncation dangerous. The headers state the rule already: `CheckLastLineEnded` refuses text whose last line has no line end, and its own example is `8000\t85.000000` cut to `8000\t8`. The tests at the places I am about to touch cover refused levels, a missing `Left Ear` line, unreadable paths and foreign bytes, but none of them feeds a reader a file that stops early.

The consequence of a regression is easy to work out. `kLevels` ends in 85, which is the right ear at 8000 Hz. If the refusal were lost, a copy ending in `8000\t8` would still offer six right rows, and 8 lies within 0 to 103. Probably nothing later in the parser would object, and a client's result would load with a level of 8 instead of 85. Hence the refusal deserves a check of its own.

There are two kinds of cut, and the reader treats them differently. A cut inside a line leaves a last line without an end, which is `NotSupported` with a second line holding the words `it was cut short`. A cut between two lines leaves only whole lines, so the refusal comes from the missing rows and carries only `Not a supported file.` I want both outcomes in one table, with a flag saying which kind each copy is.

I build the copies from the golden `sixband_hong.txt` through `CutAfter`, which the support header already declares for this situation. `CutToPercent` and `FirstLines` are the alternatives, but both stop at whole lines, so neither can produce half a value. A percentage would also hide where the cut lands, while `CutAfter` names the spot: after `Right Ear`, up to and including `8000\t8`.

The cuts inside a line should cover more than the obvious one. I take a cut in the ID, one in a left level, one in the last right level, one directly after `85.000000`, and one between the CR and the LF that follow it. The fourth is interesting because the value is complete, yet the reader cannot know that, so refusing is the right answer. The fifth matters because `CheckTextFile` deliberately leaves a CR at the very end to the cut check.

Files with LF alone are accepted by the readers, so a cut copy with LF line ends belongs in the table as well. I derive it from the same golden bytes by replacing each CR LF with LF. It ends in the same `8000\t8` and has to be refused for the same reason, which shows that the check does not depend on finding a CR.

For the cuts between lines, one copy ends straight after the `Right Ear` line and one after the row holding 55, the fifth right row. Both end in a proper line end, so the cut-short wording must not appear and the error has to equal `Not a supported file.` exactly. Comparing the whole text, not a fragment, keeps a stray reason from slipping in.

The parser also takes lines directly, through `ParseMeasurementLines`, so the table next to `no Left Ear line` gains four inputs that simply run out. `FileWith` puts four header lines and an empty one first, then `Left Ear` and six rows, so taking 5 lines leaves only the header and taking 12 stops after the left block. Taking 19 stops after the fifth right row, with no empty line behind it. A right heading without rows completes the set.

Each refusal must also leave the caller's data alone. The loop over cut copies sets the name to `earlier` before reading, then expects that name and the untested levels afterwards. A reader that filled the structure row by row and only then noticed the cut would fail here. The loop belongs just after the unreadable paths, where the temporary folder `dir` is already in scope.

The analysis file follows another rule, and the tests should not blur the two. Its reader takes defaults for missing keys and reports them through `MissingValues`, so a cut `.dgs` loads and the operator is asked. `missing_values.h` says that a value on an unended last line counts as missing too. I therefore give this reader a test of its own instead of adding it to the refusal table.

The numbers there follow from the layout of 512 keys, of which the first eight are the USER INFO keys. Cut at `BIRTH=05/03/19`, the file holds ID, NAME and AGE whole, so 509 keys are missing, the first is BIRTH, and BIRTH in `USER INFO` is also named as the cut value. Cut after the complete BIRTH line, 508 are missing, the first is GENDER, and there is no cut value. A cut between that line's CR and LF counts like the first case.

What the tables hold after such a load is worth fixing as well. The name stands before the cut and must come through, the gender lies after it and takes `-`, and the levels are all the default 5. I leave out what the birth field itself holds after the cut, because the header promises only that the value counts as missing. Asserting more would tie the test to a detail that nobody has stated.

The last case is the one an operator meets next: saving again under the same name. `ReadFileToReplace` refuses oversized, foreign or CR-only files, but a cut one is not among them, so the save should succeed. The text file must then match its golden copy. For the analysis file I read it back and expect no missing values, the full birth date and the expected levels. I avoid a byte comparison there, because a save keeps existing lines and their order may differ from a fresh file.

Only tests change, so no reader, writer or message is affected. The list of copies sits in a small function beside `SaveHong` and returns a `std::vector`, which needs its standard header. The checks rest on the documented behaviour and on the golden files. What still has to be checked by running them is that the golden rows and the `BIRTH=` line are spelled as the headers describe.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "results/measurement_file.h"
 #include "platform/codepage.h"
@@ -54,6 +55,28 @@
   const FileStatus st = WriteMeasurementResult(targets, CurrentMeasurementData(kLevels),
                                                SixBandAnalysisTables(CurrentClientInfo(), kLevels));
   ASSERT_TRUE(st) << st.error.toStdString();
+}
+
+// The bytes of sixband_hong.txt up to a place where a full disk or a broken copy ended them.
+struct CutFile {
+  const char *what;
+  QByteArray bytes;
+  bool insideLine;  // the last line has no end, and the refusal says that the file was cut
+};
+
+std::vector<CutFile> CutMeasurementFiles() {
+  const QByteArray whole = ReadAll(DataPath("sixband_hong.txt"));
+  const QByteArray lf = QByteArray(whole).replace("\r\n", "\n");
+  return {
+      {"inside the ID", CutAfter(whole, "ID : ", "A-0"), true},
+      {"inside a left level", CutAfter(whole, "Left Ear", "45."), true},
+      {"inside the last level", CutAfter(whole, "Right Ear", "8000\t8"), true},
+      {"inside the last level, LF line ends", CutAfter(lf, "Right Ear", "8000\t8"), true},
+      {"before the line end of the last level", CutAfter(whole, "Right Ear", "85.000000"), true},
+      {"between the CR and LF of the last level", CutAfter(whole, "85.000000", "\r"), true},
+      {"after the Right Ear line", CutAfter(whole, "Right Ear", "\n"), false},
+      {"after five right rows", CutAfter(whole, "Right Ear", "55.000000\r\n"), false},
+  };
 }
 
 TEST(MeasurementFile, SaveWritesBothGoldenFiles) {
@@ -162,6 +185,10 @@
       {"level not a number", FileWith(Rows(six), QStringList(Rows(six)).replaceInStrings("09.000000", "abc")), false,
        "The level \"abc\" at 4000 Hz of the right ear is not a number from 0 to 103."},
       {"no Left Ear line", FileWith(Rows(six), Rows(six), false), false},
+      {"nothing after the header", FileWith(Rows(six), Rows(six)).mid(0, 5), false},
+      {"nothing after the left block", FileWith(Rows(six), Rows(six)).mid(0, 12), false},
+      {"right block without rows", FileWith(Rows(six), {}), false},
+      {"nothing after the fifth right row", FileWith(Rows(six), Rows(six)).mid(0, 19), false},
       {"300 Hz before the right block is complete", FileWith(Rows(six), Rows({5, 6, 7, 8, 9, 10}, {250, 500, 300, 2000, 4000, 8000})), false},
       {"300 Hz after six right rows", FileWith(Rows(six), Rows({5, 6, 7, 8, 9, 10, 11}, {250, 500, 1000, 2000, 4000, 8000, 300})), true},
       {"unknown layout", {QStringLiteral("hello"), QStringLiteral("1\t2\t3")}, false},
@@ -201,6 +228,25 @@
     EXPECT_EQ(r.status, MeasurementReadStatus::CannotOpen) << reason;
     EXPECT_TRUE(r.error.contains(QString::fromLatin1(reason))) << r.error.toStdString();
   }
+  // A file cut short is refused. Inside a line the refusal says so: the last level, 85, may
+  // have become an 8, a level as good as any. Between two lines, rows are missing.
+  const QString cut = dir.filePath(QStringLiteral("cut.txt"));
+  for (const CutFile &f : CutMeasurementFiles()) {
+    SCOPED_TRACE(f.what);
+    WriteRaw(cut, f.bytes);
+    MeasurementData kept;
+    kept.name = QStringLiteral("earlier");
+    const MeasurementReadResult r = ReadMeasurementFile(cut, &kept);
+    EXPECT_EQ(r.status, MeasurementReadStatus::NotSupported);
+    if (f.insideLine) {
+      EXPECT_TRUE(r.error.startsWith(QStringLiteral("Not a supported file.\r\n"))) << r.error.toStdString();
+      EXPECT_TRUE(r.error.contains(QStringLiteral("it was cut short"))) << r.error.toStdString();
+    } else {
+      EXPECT_EQ(r.error, QStringLiteral("Not a supported file."));
+    }
+    EXPECT_EQ(kept.name, QStringLiteral("earlier"));
+    EXPECT_EQ(kept.levels, MeasurementData().levels);
+  }
   // A file read but not in the files' code page is refused in the usual words with the
   // reason below (a BOM once read as the lone foreign .txt the others refused); a named pipe
   // cannot be read at all.
@@ -262,6 +308,43 @@
     EXPECT_EQ(st.error, QFileInfo(f.path).fileName() + QStringLiteral(" The file is not an environment file.\r\n") +
                             f.refusal);
     EXPECT_EQ(t.info.name, QStringLiteral("earlier"));
+    EXPECT_EQ(t.level, AnalysisTables().level);
+  }
+}
+
+// An analysis file cut short loads with the defaults for what it lost; the reader counts the
+// missing values and names the one the cut fell into, which counts as missing too.
+TEST(ResultReaders, AnAnalysisFileCutShortLoadsAndSaysWhatIsMissing) {
+  const QByteArray whole = ReadAll(DataPath("sixband_hong.dgs"));
+  const struct {
+    const char *what;
+    QByteArray bytes;
+    int missing;  // of the 512 keys
+    const char *firstKey;
+    bool insideLine;
+  } cases[] = {
+      {"inside the birth date", CutAfter(whole, "BIRTH=", "05/03/19"), 509, "BIRTH", true},
+      {"between the CR and LF of the birth date", CutAfter(whole, "BIRTH=", "\r"), 509, "BIRTH", true},
+      {"after the line of the birth date", CutAfter(whole, "BIRTH=", "\n"), 508, "GENDER", false},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cut.dgs"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRaw(path, c.bytes);
+    AnalysisTables t;
+    MissingValues missing;
+    const FileStatus st = ReadAnalysisFile(path, &t, &missing);
+    ASSERT_TRUE(st) << st.error.toStdString();
+    EXPECT_EQ(missing.expected, 512);
+    EXPECT_EQ(missing.missing, c.missing);
+    EXPECT_EQ(missing.firstSection, kUserInfoSection);
+    EXPECT_EQ(missing.firstKey, QString::fromLatin1(c.firstKey));
+    EXPECT_EQ(missing.fileCut, c.insideLine);
+    EXPECT_EQ(missing.cutSection, c.insideLine ? kUserInfoSection : QString());
+    EXPECT_EQ(missing.cutKey, c.insideLine ? QStringLiteral("BIRTH") : QString());
+    EXPECT_EQ(t.info.name, QStringLiteral("홍길동"));
+    EXPECT_EQ(t.info.gender, QStringLiteral("-"));
     EXPECT_EQ(t.level, AnalysisTables().level);
   }
 }
@@ -357,6 +440,24 @@
   QFile older(second.textPath);
   ASSERT_TRUE(older.open(QIODevice::ReadOnly));
   EXPECT_EQ(older.readAll(), QByteArray("older"));
+}
+
+// Files cut short do not stand in the way of the next save under their name: it leaves both
+// complete.
+TEST(MeasurementFile, ASaveOverFilesCutShortLeavesThemComplete) {
+  QTemporaryDir dir;
+  const MeasurementTargets targets = MeasurementSaveTargets(dir.filePath(QStringLiteral("hong_M")));
+  WriteRaw(targets.textPath, CutAfter(ReadAll(DataPath("sixband_hong.txt")), "Right Ear", "8000\t8"));
+  WriteRaw(targets.analysisPath, CutAfter(ReadAll(DataPath("sixband_hong.dgs")), "BIRTH=", "05/03/19"));
+  SaveHong(targets);
+  ExpectSameAsGolden(targets.textPath, "sixband_hong.txt");
+  AnalysisTables t;
+  MissingValues missing;
+  const FileStatus st = ReadAnalysisFile(targets.analysisPath, &t, &missing);
+  ASSERT_TRUE(st) << st.error.toStdString();
+  EXPECT_FALSE(missing.Any()) << missing.firstKey.toStdString();
+  EXPECT_EQ(t.info.birth, QStringLiteral("05/03/1961"));
+  EXPECT_EQ(t.level, SixBandAnalysisTables(ClientInfo{}, kLevels).level);
 }
 
 // A save keeps the lines of the analysis file it replaces that the result does not hold, so
